The namespace tests for the receiver's advertisement say a lot about addresses that appear and little about addresses that go away. After a link is removed, only the path options are checked, so a stale preferred host would pass. An address that is replaced or lost while its link stays up is not tested, nor is a link that disappears just before the daemon restarts. Please cover these cases, expecting a record that is still advertised but names no lost address. A sender that is offered a dead address tries to connect to nothing.

The check after `ip link del pvx4` waits for a record whose `pathOptions` value is absent, and that is the only key it looks at. The second test ends with `ip link del pvx6` as plain cleanup: the exit status is ignored and nothing is examined afterwards. So in these places the loss of an address is either half checked or not checked at all.

That matters because the record names an address under two keys. `ReceiverTxtKey::preferredHost` carries the bare host and `ReceiverTxtKey::pathOptions` carries the same address with its kind. Suppose that after pvx4 is gone the record still held `preferredHost` as 10.96.0.1 but had no `pathOptions`. The present check accepts that record. With both keys required to be absent, the same record is rejected, and the test fails once the waiting time is used up.

I want both keys judged on one record. Two successive calls of `awaitAdvertised`, one per key, would each do a browse of their own, so they could be satisfied by two different records. A small helper, `awaitNoAddressAdvertised`, takes one record per attempt and tests both keys on it. It also insists that a record was found: a receiver that has vanished from DNS-SD altogether must not count as one that correctly offers no address. It keeps trying for 10 s, with 2000 ms for each browse, because the change reaches the daemon some time after the shell command returns.

The next gap is an address that changes while the link does not. `ReceiverAdvertiser` promises to follow an address gained or lost, not only a cable plugged in, and a new DHCP lease is the everyday form of this. The new test creates pvx8 with 10.94.0.1 before the advertiser starts, which also covers a link that is already there at the start. It then replaces the address with 10.93.0.1 and expects `preferredHost` to become 10.93.0.1 and `pathOptions` to read `other=10.93.0.1`. Since that is the whole value, a leftover entry for 10.94.0.1 fails the comparison.

After that the test deletes 10.93.0.1 and leaves pvx8 up. This is the sharper edge case: an interface that still exists but has nothing to connect to. The right outcome is the same as for a removed link, a record with neither key, so the same helper serves. I avoid giving the link two addresses at once, because the order in which the record would list them is not something I can rely on here.

The last case combines a lost link with a daemon restart. `ReceiverAdvertiser` states that a daemon that restarts gets the current record, so the test can remove pvx6 and call `restartAvahi()` straight away. I do not try to control whether the advertiser notices the removal before or after the daemon goes down. In either order the record must end up without 10.95.0.1, so the expectation does not depend on timing. Stopping the avahi-daemon alone by hand to fix the order would mean going around `PrivateDnsSdDaemon`, which, with the bus left running, only offers its stop and start together as one operation, and I see no gain that justifies it.

Removing pvx6 is now a step that the following check depends on, so its exit status has to be asserted. If the command failed, 10.95.0.1 would rightly stay advertised, and the failure would point at the advertiser instead of the setup. The removal of pvx8 at the end of the new test is checked too, although nothing after it relies on the result.

These expectations should hold for the program as it stands, because they follow from what the advertiser's interface promises and from the loopback-only state, where the first test already expects no preferred host. The cost is running time: there are more browses and one more daemon restart, and a failing wait takes about 10 s. The opening comment describes what the tests cover, so it should mention lost addresses and the state of the record after a restart.

@@ -1,7 +1,8 @@
 // The receiver's DNS-SD advertisement against a real avahi-daemon, in a
 // private network namespace (support/private_dns_sd.hpp): it follows the
-// interfaces (a link that comes up after the start is offered), and it is
-// back after the daemon restarts.
+// interfaces (a link that comes up after the start is offered, an address
+// that is lost no longer is), and it is back after the daemon restarts, with
+// the addresses there are by then.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     return false;
 }
 
+// Waits until a fresh browse finds the record, and finds it without any
+// address: one record with neither a preferred host nor path options.
+bool awaitNoAddressAdvertised() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto record = advertisedRecord(2000ms);
+        if (record && !valueOf(record, ReceiverTxtKey::preferredHost) && !valueOf(record, ReceiverTxtKey::pathOptions))
+            return true;
+    }
+    return false;
+}
+
 TEST(ReceiverAdvertiserNamespace, ALinkThatComesUpAfterTheStartIsOffered) {
     PrivateDnsSdDaemon daemon;
     ASSERT_TRUE(daemon.start());
@@ -72,7 +85,27 @@
 
     // And gone again with the link.
     ASSERT_EQ(shell("ip link del pvx4"), 0);
-    EXPECT_TRUE(awaitAdvertised(ReceiverTxtKey::pathOptions, std::nullopt)) << "a removed link stayed advertised";
+    EXPECT_TRUE(awaitNoAddressAdvertised()) << "a removed link stayed advertised";
+}
+
+TEST(ReceiverAdvertiserNamespace, AnAddressThatChangesOnALinkThatStaysUpIsFollowed) {
+    PrivateDnsSdDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    ASSERT_EQ(shell("ip link add pvx8 type veth peer name pvx9 && ip addr add 10.94.0.1/24 dev pvx8 && "
+                    "ip link set pvx8 up && ip link set pvx9 up"),
+              0);
+    receiver::ReceiverAdvertiser advertiser("Desk", "0.0.0.0", 50123, std::nullopt);
+    ASSERT_TRUE(awaitAdvertised(ReceiverTxtKey::preferredHost, "10.94.0.1")) << "not advertised";
+
+    // Another address in place of the first, as a new lease brings.
+    ASSERT_EQ(shell("ip addr del 10.94.0.1/24 dev pvx8 && ip addr add 10.93.0.1/24 dev pvx8"), 0);
+    EXPECT_TRUE(awaitAdvertised(ReceiverTxtKey::preferredHost, "10.93.0.1")) << "the new address was not advertised";
+    EXPECT_EQ(valueOf(advertisedRecord(5000ms), ReceiverTxtKey::pathOptions), "other=10.93.0.1");
+
+    // The link is still up, but has no address left to connect to.
+    ASSERT_EQ(shell("ip addr del 10.93.0.1/24 dev pvx8"), 0);
+    EXPECT_TRUE(awaitNoAddressAdvertised()) << "a lost address stayed advertised";
+    EXPECT_EQ(shell("ip link del pvx8"), 0);
 }
 
 TEST(ReceiverAdvertiserNamespace, TheAdvertisementIsBackAfterTheDaemonRestarts) {
@@ -89,7 +122,12 @@
                     "ip link set pvx6 up && ip link set pvx7 up"),
               0);
     EXPECT_TRUE(awaitAdvertised(ReceiverTxtKey::preferredHost, "10.95.0.1"));
-    shell("ip link del pvx6");
+
+    // The link goes just before another restart: whichever the advertiser
+    // notices first, the daemon ends up with the record as it is now.
+    ASSERT_EQ(shell("ip link del pvx6"), 0);
+    ASSERT_TRUE(daemon.restartAvahi());
+    EXPECT_TRUE(awaitNoAddressAdvertised()) << "no record without the removed link after the restart";
 }
 
 } // namespace
